When a store file holds many repeated names, CKeptRecords reads those names back in an order that has nothing to do with the file. Each pair of records therefore costs small scattered reads, even when the file is simply one image's records followed by the same names again. Describe() then reads names back again that Finish() has already found equal. Make reading names back follow the file as far as it can, and avoid repeating reads whose answer is known. The kept records, the duplicates, their order and the report text must stay exactly as they are.

Finish() sorts the entries by hash, then by index, and walks the runs of equal hashes in that sorted order. With a keyed hash, that order is effectively random with respect to the file. Within one run the records are in file order, but the next run starts anywhere. Both windows therefore jump for nearly every duplicated name, and Fetch() answers a jump with a short read of kShortRead, 512 bytes.

Take an image of 100,000 names of 10 characters, each record 1,000 bytes long, followed by the same 100,000 records again. Every run has two records, 100,000,000 bytes apart. Today windowA goes to the first record of a run and windowB to the second, then both leave for an unrelated place. The next name almost never lies in the window or within kWindowBytes after it, so this costs close to 200,000 short reads. Yet the names lie in two perfectly regular sequences.

The cause is the order of the comparisons, not their number. Each run still needs its later records compared with its first one, but nothing requires finishing one run before starting the next. I separate the two concerns. ChecksOf() gathers a pair of places for each entry that is not the first of its run, and sorts the pairs by the index of the later record. Finish() then goes through the pairs in that order.

In the example, windowB now moves steadily through the second half while windowA moves through the first. After one short read, each window sees a place just past its end and fills the whole 64 KiB buffer, which covers 66 names at 1,000 bytes a record. That makes roughly 1,500 reads per window, about 3,000 together. With three copies of the image, windowB keeps going into the third copy and windowA returns to the start once.

Visiting whole runs by their first record would be simpler and would do as well for two copies. With three copies, though, windowB would alternate between the second and third copy for every name. Ordering single comparisons by the later record avoids that, so I choose it. The price is eight bytes for each later record while the comparisons last, plus a bit per record for the mixed flags. I count the pairs before reserving so that the vector does not grow by doubling.

There is one trade-off. Today windowA keeps the first name for the length of a run, whereas now it may have to return to different first names between comparisons. If two long names alternate through the file, windowA can read once per comparison where it used to stay put. In exchange windowB no longer goes back at all during these checks, and for the short names that stores probably hold, first records that lie close together share a window. I accept that.

A run whose names differ must still be split. Finish() marks it in mixed at the first disagreement and skips its remaining checks, much as std::all_of stops early today. Only after all checks does it walk the runs again: an unmarked run of more than one entry goes straight to AddDuplicate(), a marked one to ResolveRun(). The order matters because ResolveRun() rearranges entries, and the pairs refer to places in m_entries. By then no pair is in use.

ResolveRun() has the same weakness in a stronger form. Its std::stable_sort calls CompareNames() in sort order, so two names of equal compared length can cost two scattered reads per comparison. A process-keyed hash makes such runs very rare, but the constructor accepts any hash. I read the first eight bytes of each name once, in file order, and keep them beside the entry as a big-endian number. That number orders as memcmp does, so the sort's order is unchanged.

Suppose a supplied hash returns only the length, and the names are "alpha", "bravo" and "alpha". All have five compared bytes and fall into one run. Today the first check fails the all-of test and the sort reads names back as it compares them. With the leading bytes in hand, five is within kLeadBytes, so the sort and the grouping after it read nothing more. Longer names reach CompareNames() only when their leading bytes agree. The sort stays stable, so the two "alpha" records keep their file order, which AddDuplicate() depends on to drop all but the last.

Fetch() needs one correction to benefit fully. A name that begins inside the window but ends beyond it is not treated as going on, because the test requires nOffset >= nWindowEnd. Say the window holds bytes 4 up to 65540 and a 10-byte name starts at 65535. Today that causes a 512-byte read that fetches five held bytes again and throws away the steady progress. Now the five bytes move to the front of the buffer and the read starts at 65540, filling the remaining 65,531 bytes when the file has them.

ReadAt() can raise, so the window's invariant deserves care. I set m_nStart to nOffset and m_nLength to nHeld before reading, and the read writes only after the held bytes. If it raises, the window still describes true bytes of the file. The requested count is never smaller than nHeld at that point, since a fully held request returns earlier, so nRead - nHeld cannot underflow.

Describe() repeats work in a different way. For every record it reads the name to quote it, then SameBytes() compares the whole name with the first record's, including the first record with itself. Finish() has already established that the first m_nCompared bytes agree. SameBytes() can therefore compare the lengths and then only the bytes after that prefix. For a name without a 0 byte the remainder is empty and no read happens. For 'a\x00b' against 'a\x00c' it compares two bytes and still finds the difference.

If the bytes are the same, the quoted text is the same too, so Describe() quotes the first name once and reuses it. A five-character name held by 1,000 records, each a mebibyte apart, takes about a thousand reads today and one after the change. Once some record differs, every later name is quoted from its own bytes, and no further whole-name comparison is made, as now. The text has to be identical because CheckCommand, StoreFile and ViewIndex join it into their own messages.

When names are held in memory, for a pipe or without a reader, sequence brings nothing, so ChecksOf() leaves out its sort and the rest takes the same path. A file that changes during the work is the only case where behaviour can shift: a different read may meet the fault first, and Describe() may no longer notice a change to a name it does not read again. The results for a file that stays as it is do not depend on any of this.

A test should compare GetDuplicates(), IsKept() and Describe() between a regular file and headers with kept names, since both must agree. Useful images are two and three copies of a record list, a name straddling the 64 KiB boundary, names with 0 bytes inside, and lengths written in a longer form. A hash that returns a constant should also be used, with names that share their first eight bytes, names of exactly eight bytes and the empty name, so that each exit of the new ordering is exercised. m_duplicates is still sorted by second record at the end, so its order can be checked directly.

@@ -20,6 +20,8 @@
 // Bytes a window reads at a place that does not go on from what it holds: a record's
 // header and a name of a few hundred bytes.
 constexpr uint32_t kShortRead = 512;
+// First bytes of a name that stand for it while names that share a hash are sorted.
+constexpr uint32_t kLeadBytes = 8;
 
 uint64_t RotateLeft(uint64_t n, int nBits) {
     return (n << nBits) | (n >> (64 - nBits));
@@ -92,24 +94,74 @@
     return SipHash(ProcessKey(), reinterpret_cast<const uint8_t*>(pch), nLength);
 }
 
+// The first nCount bytes at pb (at most kLeadBytes) as a number that orders as memcmp
+// orders the bytes; the places of missing bytes are 0.
+uint64_t LeadOf(const uint8_t* pb, uint32_t nCount) {
+    uint64_t nLead = 0;
+    for (uint32_t i = 0; i < kLeadBytes; ++i) nLead = (nLead << 8) | (i < nCount ? pb[i] : 0u);
+    return nLead;
+}
+
+// Two entries whose hashes agree and whose names are still to be compared, by their
+// places among the sorted entries: the first of their run and a later one.
+class CCheck {
+public:
+    uint32_t m_nFirst;
+    uint32_t m_nLater;
+};
+
+// Each entry that is not the first of its run of equal hashes, paired with that first
+// one. With bFileOrder the pairs follow the file by their later records, whichever runs
+// they belong to, so that comparing them reads the file onward, not back and forth.
+template <typename TEntry>
+std::vector<CCheck> ChecksOf(const std::vector<TEntry>& entries, bool bFileOrder) {
+    auto fnSharesHash = [&](size_t i) { return entries[i].m_nHash == entries[i - 1].m_nHash; };
+    size_t nChecks = 0;
+    for (size_t i = 1; i < entries.size(); ++i) nChecks += fnSharesHash(i) ? 1 : 0;
+    std::vector<CCheck> checks;
+    checks.reserve(nChecks);
+    size_t nFirst = 0;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (fnSharesHash(i)) {
+            checks.push_back(CCheck{static_cast<uint32_t>(nFirst), static_cast<uint32_t>(i)});
+        } else {
+            nFirst = i;
+        }
+    }
+    if (bFileOrder) {
+        std::sort(checks.begin(), checks.end(), [&](const CCheck& a, const CCheck& b) {
+            return entries[a.m_nLater].m_nIndex < entries[b.m_nLater].m_nIndex;
+        });
+    }
+    return checks;
+}
+
 }  // namespace
 
 const uint8_t* CKeptRecords::CWindow::Fetch(const CStoreFileReader& reader, uint64_t nOffset,
                                             uint32_t nCount, uint64_t nEnd) {
     if (m_pBuffer && nOffset >= m_nStart && nOffset - m_nStart + nCount <= m_nLength)
         return m_pBuffer.get() + (nOffset - m_nStart);
-    // A read that goes on from the window (names in file order) fills the buffer; one
-    // elsewhere (names in a sorted order) takes little more than a short name.
+    // A read that goes on from the window (names in file order), from inside it or from a
+    // little past its end, fills the buffer; one elsewhere (names in a sorted order)
+    // takes little more than a short name.
     uint64_t nWindowEnd = m_nStart + m_nLength;
-    bool bOnward = m_pBuffer && nOffset >= nWindowEnd && nOffset - nWindowEnd < kWindowBytes;
+    bool bOnward = m_pBuffer && nOffset >= m_nStart &&
+                   (nOffset < nWindowEnd || nOffset - nWindowEnd < kWindowBytes);
+    // The first bytes asked for that the window's end holds already.
+    uint32_t nHeld =
+        bOnward && nOffset < nWindowEnd ? static_cast<uint32_t>(nWindowEnd - nOffset) : 0;
     if (!m_pBuffer) m_pBuffer.reset(new uint8_t[kWindowBytes]);
     uint64_t nAvailable = nEnd > nOffset ? nEnd - nOffset : 0;
     uint32_t nRead =
         static_cast<uint32_t>(std::min<uint64_t>(bOnward ? kWindowBytes : kShortRead, nAvailable));
     if (nRead < nCount) nRead = nCount;
-    m_nLength = 0;
-    reader.ReadAt(nOffset, m_pBuffer.get(), nRead);
+    // The held bytes move to the front and are all the window claims until the rest has
+    // arrived: the read may raise.
+    if (nHeld != 0) std::memmove(m_pBuffer.get(), m_pBuffer.get() + (nOffset - m_nStart), nHeld);
     m_nStart = nOffset;
+    m_nLength = nHeld;
+    reader.ReadAt(nOffset + nHeld, m_pBuffer.get() + nHeld, nRead - nHeld);
     m_nLength = nRead;
     return m_pBuffer.get();
 }
@@ -142,10 +194,24 @@
         return a.m_nHash != b.m_nHash ? a.m_nHash < b.m_nHash : a.m_nIndex < b.m_nIndex;
     });
     CWindow windowA, windowB;
+    // Mostly a run is one name held more than once: each later record is compared with
+    // the first of its run, all runs together in file order, so that window B goes
+    // through the file once and window A follows the first records.
+    std::vector<bool> mixed(nRecords, false);  // by a run's first place: names differ
+    for (const CCheck& check : ChecksOf(m_entries, !m_bKeepNames)) {
+        if (mixed[check.m_nFirst]) continue;
+        mixed[check.m_nFirst] = CompareNames(m_entries[check.m_nFirst], m_entries[check.m_nLater],
+                                             windowA, windowB) != 0;
+    }
+    // The checks are done with the entries' places: a mixed run may now be rearranged.
     for (size_t nRun = 0; nRun < nRecords;) {
         size_t nEnd = nRun + 1;
         while (nEnd < nRecords && m_entries[nEnd].m_nHash == m_entries[nRun].m_nHash) ++nEnd;
-        if (nEnd - nRun > 1) ResolveRun(nRun, nEnd, windowA, windowB);
+        if (mixed[nRun]) {
+            ResolveRun(nRun, nEnd, windowA, windowB);
+        } else if (nEnd - nRun > 1) {
+            AddDuplicate(nRun, nEnd);
+        }
         nRun = nEnd;
     }
     std::sort(m_duplicates.begin(), m_duplicates.end(),
@@ -157,26 +223,47 @@
 }
 
 void CKeptRecords::ResolveRun(size_t nBegin, size_t nEnd, CWindow& windowA, CWindow& windowB) {
-    auto itBegin = m_entries.begin() + static_cast<std::ptrdiff_t>(nBegin);
-    auto itEnd = m_entries.begin() + static_cast<std::ptrdiff_t>(nEnd);
-    // Mostly one name held many times: window A keeps the first name while window B
-    // reads the others on in file order.
-    bool bOneName = std::all_of(itBegin + 1, itEnd, [&](const CEntry& entry) {
-        return CompareNames(*itBegin, entry, windowA, windowB) == 0;
+    // Names that share a hash. The first bytes of each are read once, in file order, and
+    // settle most comparisons; only longer names that agree in them are read again.
+    class CLeadEntry {
+    public:
+        uint64_t m_nLead;  // LeadOf() the name up to its first 0 byte
+        CEntry m_entry;
+    };
+    std::vector<CLeadEntry> run;
+    run.reserve(nEnd - nBegin);
+    for (size_t i = nBegin; i < nEnd; ++i) {
+        const CEntry& entry = m_entries[i];
+        uint32_t nCount = std::min(entry.m_nCompared, kLeadBytes);
+        const uint8_t* pb = nullptr;
+        if (m_bKeepNames) {
+            pb = reinterpret_cast<const uint8_t*>(m_names[entry.m_nIndex].GetString());
+        } else if (nCount != 0) {
+            uint32_t nLength;
+            uint64_t nChars =
+                CharsOf(entry.m_nIndex, entry.m_nOffset, entry.m_nCompared, &nLength);
+            pb = windowB.Fetch(*m_pReader, nChars, nCount, m_nEnd);
+        }
+        run.push_back(CLeadEntry{LeadOf(pb, nCount), entry});
+    }
+    // The order of CompareNames(), which is asked only when the first bytes agree.
+    auto fnOrder = [&](const CLeadEntry& a, const CLeadEntry& b) {
+        if (a.m_entry.m_nCompared != b.m_entry.m_nCompared)
+            return a.m_entry.m_nCompared < b.m_entry.m_nCompared ? -1 : 1;
+        if (a.m_nLead != b.m_nLead) return a.m_nLead < b.m_nLead ? -1 : 1;
+        if (a.m_entry.m_nCompared <= kLeadBytes) return 0;
+        return CompareNames(a.m_entry, b.m_entry, windowA, windowB);
+    };
+    // Sorted by name, file order kept within one. A merge sort stays inside the run even
+    // if the file changes under it and comparisons disagree.
+    std::stable_sort(run.begin(), run.end(), [&](const CLeadEntry& a, const CLeadEntry& b) {
+        return fnOrder(a, b) < 0;
     });
-    if (bOneName) {
-        AddDuplicate(nBegin, nEnd);
-        return;
-    }
-    // Names that share a hash: sorted by name, file order kept within one. A merge sort
-    // stays inside the run even if the file changes under it and comparisons disagree.
-    std::stable_sort(itBegin, itEnd, [&](const CEntry& a, const CEntry& b) {
-        return CompareNames(a, b, windowA, windowB) < 0;
-    });
-    for (size_t i = nBegin; i < nEnd;) {
+    for (size_t i = 0; i < run.size(); ++i) m_entries[nBegin + i] = run[i].m_entry;
+    for (size_t i = 0; i < run.size();) {
         size_t j = i + 1;
-        while (j < nEnd && CompareNames(m_entries[i], m_entries[j], windowA, windowB) == 0) ++j;
-        if (j - i > 1) AddDuplicate(i, j);
+        while (j < run.size() && fnOrder(run[i], run[j]) == 0) ++j;
+        if (j - i > 1) AddDuplicate(nBegin + i, nBegin + j);
         i = j;
     }
 }
@@ -244,7 +331,12 @@
     uint32_t nLengthA, nLengthB;
     uint64_t nCharsA = CharsOf(a.m_nIndex, a.m_nOffset, duplicate.m_nCompared, &nLengthA);
     uint64_t nCharsB = CharsOf(b.m_nIndex, b.m_nOffset, duplicate.m_nCompared, &nLengthB);
-    return nLengthA == nLengthB && CompareChars(nCharsA, nCharsB, nLengthA, windowA, windowB) == 0;
+    if (nLengthA != nLengthB) return false;
+    // Finish() found the compared bytes the same; what is left begins at the first 0
+    // byte, and is nothing for a name that holds none.
+    uint32_t nCompared = duplicate.m_nCompared;
+    return CompareChars(nCharsA + nCompared, nCharsB + nCompared, nLengthA - nCompared, windowA,
+                        windowB) == 0;
 }
 
 CString CKeptRecords::QuotedNameOf(const CDuplicate& duplicate, const CRecordRef& record,
@@ -261,14 +353,21 @@
     const std::vector<CRecordRef>& records = duplicate.m_records;
     CWindow windowA, windowB;
     std::string str = "records ";
+    std::string strFirst;  // the first record's name, quoted
     bool bBytesDiffer = false;
     for (size_t i = 0; i < records.size(); ++i) {
         if (i != 0) str += i + 1 == records.size() ? " and " : ", ";
-        str += std::to_string(records[i].m_nIndex + 1) + " (" +
-               CTextForm::Quoted(QuotedNameOf(duplicate, records[i], windowB)) + ") at byte " +
-               std::to_string(records[i].m_nOffset);
-        bBytesDiffer =
-            bBytesDiffer || !SameBytes(duplicate, records[0], records[i], windowA, windowB);
+        // Names of the same bytes are quoted alike, so the first one's text serves them
+        // all; from the first name that differs on, each is quoted from its own bytes.
+        if (i == 0) {
+            strFirst = CTextForm::Quoted(QuotedNameOf(duplicate, records[0], windowA));
+        } else if (!bBytesDiffer) {
+            bBytesDiffer = !SameBytes(duplicate, records[0], records[i], windowA, windowB);
+        }
+        str += std::to_string(records[i].m_nIndex + 1) + " (";
+        str += bBytesDiffer ? CTextForm::Quoted(QuotedNameOf(duplicate, records[i], windowB))
+                            : strFirst;
+        str += ") at byte " + std::to_string(records[i].m_nOffset);
     }
     str += " name one stream";
     if (bBytesDiffer) str += ", since names compare up to their first 0 byte";
